The balance test checks the clamped offset only in the reported line, so a search that still aimed at the raw offset would pass. Out-of-range offsets in both directions should be shown to give the same answer as the limit, and opposite offsets different stones.

The loop in BalanceClampsTheOffsetAndAnswersAfterAStop runs balance one with offsets 5000 and -5000. It then checks the offset field of the last line, its final flag, and that exactly one line is final. Neither the score nor the stones of the answer are looked at. If runBalance passed the clamped number to the reporter but built its target from the raw one, every check in the loop would still hold. The same is true if the offset never reached the target at all.

The scripted value is -2000 + 10 * colOf(m), and a candidate scores its distance from the target. Take a candidate in column 4, whose value is -1960. Against a target of -2000 it scores 40, but against an unclamped -5000 it scores 3040. The column chosen could be the same in both cases, so only the score gives the mistake away. The present checks accept both, because the reported offset is 2000 either way.

I could write the expected score and stone as literals, but that ties the test to the width of the candidate neighbourhood and to the sign convention of the target. The header says that offsets beyond the limit are taken as the limit, so the direct statement of that rule is a second run with 2000 or -2000 and a comparison of the two final answers. With an unclamped target the scores would be 3040 and 40 for that column, and the comparison fails. Line needs an equality operator for this, and a defaulted one covers offset, score, stones and the final flag together. I keep the literal 2000 for the expected offset, so that a changed limit is still noticed.

Comparing with the limit does not catch an offset that the search ignores, since both runs would then agree. For that I keep the answers for the two directions and require different stones. All columns of the board give values from -2000 to -1860, so the targets -2000 and 2000 pull towards opposite ends of the columns. The script depends only on the stone, and the passes probably end by depth alone here, so repeated runs should give equal answers. The stop case that follows computes stopAtSearch from the current search count, so the extra runs do not shift it.

@@ -134,6 +134,7 @@
     int32_t offset, score;
     std::vector<Move> stones;
     bool final;
+    bool operator==(const Line&) const = default;
   };
   std::vector<Line> lines;
   std::vector<std::pair<SwapStep, bool>> swaps;
@@ -154,14 +155,25 @@
   // The position is worth its first stone's column to the searched side:
   // balance one's target for white is -2000 after the clamp.
   search.value = [](int, Move m) { return int32_t(-2000 + 10 * colOf(m)); };
+  std::vector<BalanceLines::Line> answers;
   for (int32_t offset : {5000, -5000}) {
+    const int32_t limit = offset > 0 ? 2000 : -2000;
     BalanceLines reporter;
     runBalance(search, reporter, 1, offset);
     ASSERT_FALSE(reporter.lines.empty());
-    EXPECT_EQ(reporter.lines.back().offset, offset > 0 ? 2000 : -2000);
+    EXPECT_EQ(reporter.lines.back().offset, limit);
     EXPECT_TRUE(reporter.lines.back().final);
     EXPECT_EQ(std::count_if(reporter.lines.begin(), reporter.lines.end(), [](auto& l) { return l.final; }), 1);
-  }
+    // The search must aim at the clamped offset too, not only report it:
+    // a target further out would show in the score.
+    BalanceLines atLimit;
+    runBalance(search, atLimit, 1, limit);
+    ASSERT_FALSE(atLimit.lines.empty());
+    EXPECT_EQ(reporter.lines.back(), atLimit.lines.back()) << "offset " << offset << " is taken as " << limit;
+    answers.push_back(reporter.lines.back());
+  }
+  // Every value lies between the two targets, so each picks its own end of the columns.
+  EXPECT_NE(answers[0].stones, answers[1].stones);
   BalanceLines stopped;
   search.stopAtSearch = search.searches + 1;
   search.twoStones = true;
